A test can learn from PlatformCountLiveObjects that some CoreFoundation objects were never released, but nothing says which ones, so finding the missing CFRelease is guesswork. When CF_REPORT_LIVE_OBJECTS is set to a non-empty value, a process that has made mortal objects should, on normal exit, print a report to standard error of those still alive. The report should give their number, then each object in order of creation with its reference count and description, then a count for each type. Without the setting, output and the live count must stay as they are.

The process keeps exactly one fact about its live objects, which is their number. The default constructor of Object adds one to nLiveObjects, and Release subtracts one just before it calls Destroy. That is enough to prove that something leaked. It cannot say what leaked, because no address, type or creation order is kept anywhere.

A small case shows the gap. Suppose a program makes the string "abc" first, retains it once more, then makes a number and releases the number. The counter goes to one, to two and back to one, so PlatformCountLiveObjects returns 1. The reader learns neither that the survivor is a string, nor that its text is "abc", nor that two releases are missing.

To name the survivors I need the set of live addresses. The cheapest-looking alternative is a counter for each type, but the constructor cannot maintain one. While Object is being constructed the derived class does not exist yet, and TypeOf is pure virtual in Object, so the type cannot be asked for at that point. Only the address is safe to record there, and the type has to be asked for later. An intrusive list would need new members in Object, which would change the size of every object for the sake of a diagnostic. A side table inside this source file avoids that.

The table is a LiveRegistry that maps each address to an ordinal, and the ordinal counts up from 1 as objects are made. Addresses have no useful order, but the ordinal does. In a program that makes its objects in a fixed order, the same leak carries the same number on every run, so a developer can stop at that creation. The hash map keeps insertion and removal cheap, and sorting by ordinal is needed only once, in the report.

This must cost next to nothing when nobody asks for it, because every creation and every last release passes through these two places. LiveRegistry::Wanted therefore holds a function-local static pointer, which is decided when the first mortal object is made. If the variable is missing or empty, the pointer is null, and each creation or destruction pays for a guard check and a null test. No lock is taken and no table exists. Immortal objects never reach either place, since they use the other constructor and Release returns early for them, so constants do not clutter the report.

The moment of registration with std::atexit matters. Exit handlers and destructors of static objects run in reverse order of registration. If the handler is registered inside the constructor of the first mortal object, then a static holder whose own construction finishes after that point is destroyed before the report runs, and what it held is no longer alive. A static that was constructed empty before the first object and filled later is destroyed after the report, so its object will be listed although it is released a moment later. I accept that, because at the time of the report the object really is alive.

The registry itself is allocated once and never freed. Objects can still be released after the report, by those same early statics, and Release will then call Remove. A registry with a destructor of its own could be gone by then. If std::atexit fails, Start returns null, since a table that nobody will ever print has no purpose.

In Release the removal has to come before Destroy. After Destroy the allocator may hand the same address to a new object in another thread. That object would then fail to get its own entry, or a late removal would delete the entry that belongs to it. With the removal first, an address in the table always refers to memory that has not been freed, and the report relies on this while it holds the lock.

The report cannot simply describe objects under the lock. A description may create and release objects of its own, for example through the copyDescription callback of an array, and both actions would try to take the same non-recursive mutex again. So Report first takes a snapshot under the lock and calls Description after the lock is released. Each object in the snapshot gets an extra reference through RetainUnlessDying, and cf::Held gives that reference back at the end. If another thread has already taken the count to zero but has not yet removed the entry, RetainUnlessDying returns false and the object is left out, which is correct because it is about to be destroyed.

The extra reference must not distort the output, so the printed reference count is References() minus one. For the example above, the new lines print "CoreFoundation: objects alive at exit: 1", then "#1, references 2: " followed by the string's description, which has its address and contents = "abc", and finally "CFString: 1". The number had ordinal 2 and does not appear. If the program also released the string twice, the report would be only the first line, with 0. I print the line even then, so that a clean result can be told apart from a setting that was not picked up. A process that never makes a mortal object prints nothing, because the registry is never started.

The totals by type come last, since a long list scrolls away and the end of the output is what stays on the screen. They reuse NameOf, so the names are the same ones that the descriptions carry.

The report should leave the process in one piece, just as CFShow does with its text. CFShow already calls write directly instead of going through stdio's buffer, for the reason that its comment gives. I move that call and its comment into WriteToStandardError and let both users share it. CFShow still appends its newline and still issues one write of the same bytes, so its output does not change.

One limit remains, and the comment on the class should state it. An object is entered in the table before its derived constructor has run, so if another thread is in the middle of making an object during exit, the report could ask an unfinished object for its description. The table cannot detect this. The caller has to stop such threads before exit, which is close to the condition under which PlatformCountLiveObjects is exact anyway. The report also needs a normal exit: Halt calls std::abort, which runs no exit handlers, so a process that is stopped that way reports nothing.

A test should start a child process with the variable set and read its standard error. It should pin down the example above, the zero line after a clean run, the order by ordinal with several survivors, and an array whose description creates strings, since that case would deadlock if the lock were still held. It should also check that an unset and an empty variable both produce no report, and that constants never appear. The existing leak checks that compare PlatformCountLiveObjects should hold with the setting on or off, because the registry creates no CoreFoundation objects itself and nLiveObjects is updated exactly as before.

@@ -3,6 +3,9 @@
  * object. A mortal object starts at one reference and is added to a process-wide count. It is
  * destroyed by the release that takes its count from one to zero; immortal objects are never
  * counted or destroyed. The public functions reach the object through Of, which halts on null.
+ *
+ * With CF_REPORT_LIVE_OBJECTS set in the environment to anything but an empty text, a normal exit
+ * prints the mortal objects that are still alive to standard error.
  */
 #include "platform/corefoundation/object.h"
 
@@ -14,6 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +36,76 @@
     return type < std::size(kTypeNames) ? kTypeNames[type] : kTypeNames[0];
 }
 
+// One write, not through stdio's buffer, so that texts of several threads and processes stay whole.
+void WriteToStandardError(std::string const& szText) noexcept {
+    [[maybe_unused]] ssize_t const nWritten = write(STDERR_FILENO, szText.data(), szText.size());
+}
+
+// The live mortal objects one by one, kept only for the report at exit. Any thread may add and
+// remove, but no thread may be in the middle of making an object when the report runs: such an
+// object is entered before it can describe itself.
+class LiveRegistry {
+public:
+    // Null when no report is asked for. Decided when the first mortal object is made.
+    static LiveRegistry* Wanted() noexcept {
+        // Never freed: static destructors may release objects after the report.
+        static LiveRegistry* const pRegistry = Start();
+        return pRegistry;
+    }
+
+    void Add(cf::Object const* pObject) noexcept {
+        std::lock_guard const lock(mutex);
+        ordinals.emplace(pObject, ++nMade);
+    }
+
+    void Remove(cf::Object const* pObject) noexcept {
+        std::lock_guard const lock(mutex);
+        ordinals.erase(pObject);
+    }
+
+private:
+    static LiveRegistry* Start() noexcept {
+        char const* const szSetting = std::getenv("CF_REPORT_LIVE_OBJECTS");
+        if (!szSetting || !*szSetting)
+            return nullptr;
+        // Registered this early, the report runs after the destructors of all statics that are
+        // finished later, so that what those hold is not taken for a leak.
+        if (std::atexit([] { Wanted()->Report(); }) != 0)
+            return nullptr;
+        return new LiveRegistry;
+    }
+
+    void Report() noexcept {
+        // By ordinal, which is the order of creation. The references keep the objects alive while
+        // they are described.
+        std::map<unsigned long, cf::Held<CFTypeRef>> alive;
+        {
+            std::lock_guard const lock(mutex);
+            for (auto const& [pObject, nOrdinal] : ordinals)
+                if (pObject->RetainUnlessDying())
+                    alive.emplace(nOrdinal, cf::Held<CFTypeRef>(pObject));
+        }
+        // Without the lock from here on: a description may make and release objects of its own.
+        std::string szText = "CoreFoundation: objects alive at exit: " + std::to_string(alive.size()) + '\n';
+        std::map<CFTypeID, unsigned long> countsByType;
+        for (auto const& [nOrdinal, held] : alive) {
+            cf::Object const& object = cf::Of(held.Get());
+            // Less the reference that this report holds.
+            CFIndex const nReferences = object.References() - 1;
+            szText += '#' + std::to_string(nOrdinal) + ", references " + std::to_string(nReferences) + ": " +
+                      object.Description() + '\n';
+            ++countsByType[object.TypeOf()];
+        }
+        for (auto const& [type, nCount] : countsByType)
+            szText += std::string(NameOf(type)) + ": " + std::to_string(nCount) + '\n';
+        WriteToStandardError(szText);
+    }
+
+    std::mutex mutex;
+    std::unordered_map<cf::Object const*, unsigned long> ordinals;
+    unsigned long nMade = 0;
+};
+
 } // namespace
 
 namespace cf {
@@ -40,6 +117,9 @@
 
 Object::Object() noexcept {
     nLiveObjects.fetch_add(1, std::memory_order_relaxed);
+    // Only the address can be noted here: the type is not known before the leaf is constructed.
+    if (LiveRegistry* const pRegistry = LiveRegistry::Wanted())
+        pRegistry->Add(this);
 }
 
 void Object::Release() const noexcept {
@@ -55,6 +135,9 @@
     // What other threads did to the object before their own release must be seen by its destruction.
     [[maybe_unused]] CFIndex const nNone = nReferences.load(std::memory_order_acquire);
     nLiveObjects.fetch_sub(1, std::memory_order_relaxed);
+    // Before Destroy, after which a new object may get the same address.
+    if (LiveRegistry* const pRegistry = LiveRegistry::Wanted())
+        pRegistry->Remove(this);
     Destroy();
 }
 
@@ -139,6 +222,5 @@
     else if (object)
         szText = cf::Of(object).Description();
     szText += '\n';
-    // Not through stdio's buffer, so that texts of several threads and processes stay whole.
-    [[maybe_unused]] ssize_t const nWritten = write(STDERR_FILENO, szText.data(), szText.size());
-}
+    WriteToStandardError(szText);
+}
